The interest dialog view tests cope badly with failure. In the Ctrl+J test, a failed check inside the dialog leaves the modal dialog open, so the run hangs instead of reporting. If no dialog opens at all, the pending step outlives the test. The rate and the total are looked up by their expected text among all the line edits, so a wrong value shows up as an empty string and a value in the wrong field passes. The keyboard test carries on after a failed list step. A failed check should end its test promptly, and result checks should name the right field and show its actual text.

The Ctrl+J test schedules its dialog steps with a bare `QTimer::singleShot(0, ...)` and then calls `calc.key(Qt::Key_J, Qt::ControlModifier)`, which returns only when the modal dialog has gone. The only thing that closes the dialog is the `key(Qt::Key_Escape)` at the very end of the lambda. An `ASSERT_TRUE` inside a lambda returns from that lambda alone. If `ASSERT_TRUE(list)` fails, the Escape never runs, the dialog stays up and `calc.key` never returns. One failed check therefore becomes a hung test program.

The opposite failure is also handled badly. If Ctrl+J opens nothing, `calc.key` can return before the timer has fired. `ASSERT_TRUE(ran)` then ends the test while the lambda is still pending, and the lambda holds references to `calc`, `ran`, `rate` and `final`, which are all destroyed by then. The next test that runs an event loop would fire it. The result could be a crash or a stray failure in a test that has nothing wrong with it.

`ShownCalculator::inDialog` already solves both problems. It ties the timer to a guard object that dies with the call, waits for the dialog to have the keyboard, runs the step, and closes the dialog if the step left it open. The keyboard test already opens the dialog this way. I could instead put a scope guard inside the existing lambda, but that would rebuild the same helper by hand in one test, so I use `inDialog` and drop the `QTimer` include, which nothing else here needs.

There is one trap in that move. Because `inDialog` closes whatever is left open, a dialog that ignores Escape would no longer be noticed. Today that defect shows itself, crudely, as a hang. I therefore check `EXPECT_FALSE(d.loaded())` straight after the Escape, while the step is still running and before the helper can close anything. The form object should still be alive at that point, since the modal call that opened it has not returned yet, and `inDialog` itself asks the same form the same question right after the step.

The second weakness is how the results are found. The loop over `findChildren<QLineEdit*>()` keeps a text as `rate` only if it contains "2.655072", and as `final` only if it equals "1,040.00". The later comparisons use the same two values, so the search has already decided their outcome, and which field held the text is lost.

Take a calculation that is slightly off and leaves "2.655073" in `txtJuroAp`. No field matches, `rate` stays empty, and the failure compares an empty string with "2.655072", which says nothing about the real value. With the field read directly, the same failure shows "2.655073". Now suppose that the two results are swapped, so that `txtValFinal` shows "2.655072" and `txtJuroAp` shows "1,040.00". The present loop finds both texts and the checks pass. Reading `txtJuroAp` and `txtValFinal` by control makes both checks fail, each with the text that is actually there.

Both tests need that read, so I add a small function, `shownText`, that takes the dialog and a control and returns the line edit's text. The keyboard test currently calls `->text()` directly on the result of a `qobject_cast`, which would crash if the control's widget were not a `QLineEdit`. The function records a failure and returns an empty string in that case, so the run continues to a readable report.

In the Ctrl+J test the list is whatever widget has the focus after the Down key. I look it up through `d.cbParcelas` instead, and assert that it has the focus before Down is pressed. If the tab order ever changes, the failure points at the focus rather than at a wrong count of instalments later on. The keyboard test already makes this same check after the same two Tabs, so I expect it to hold here as well.

The loop over Alt+Down and F4 has a related flaw. It uses `EXPECT_TRUE` for the wait until the list is visible and then sends Escape regardless. If the list did not open, that Escape goes to the dialog and probably closes it, and the following "12" could then be typed into the main window. One real fault would produce several misleading ones. These three checks should be assertions: with the dialog opened through `inDialog`, returning early is safe. I also add `opener` to the message of the `d.loaded()` check, so that it says which key was being tried.

The keyboard test's rate comparison sits outside the dialog step, after `ASSERT_TRUE(opened)`. When an earlier assertion stops the step, `rate` is still empty and a second, meaningless failure follows. I move the check to where the value is produced, right after Space presses Calculate, and the outer variable goes away. Its expected value stays "2.922855". Beside it I check the total: twelve instalments of 100 make 1200, which the calculation writes in the "#,##0.00" format, so `txtValFinal` shows "1,200.00" under the English locale.

The two option buttons also come from casts that are never checked. `ASSERT_EQ(QApplication::focusWidget(), interest)` would even pass if the cast gave null and nothing had the focus, and the next use of a null pointer would crash. Asserting both pointers where they are obtained closes that hole.

No program behaviour changes, and the existing expectations stay, either in place or next to the point where the value appears. After the dialog closes, the Ctrl+J test still checks that no message box was shown and that the main window gets the keyboard back. One limit remains in the shared helper: a dialog that opens but never gets the keyboard is not closed by `inDialog`. That was equally true of the bare timer, and it belongs to the helper rather than to these tests. What these tests should pin down is that each result is in its own field and that Escape itself closes the dialog.

@@ -11,7 +11,6 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,43 +20,46 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// The text a field of the dialog shows; a control that is no line edit fails
+// the test and reads as empty.
+QString shownText(const FormView& dialog, const Control& control) {
+    const auto* field = qobject_cast<QLineEdit*>(dialog.widgetFor(control));
+    EXPECT_TRUE(field);
+    return field ? field->text() : QString();
+}
+
 TEST(InterestDialogView, CtrlJOpensItAndItsReportLandsOnTheTapeWidget) {
     test::ShownCalculator calc("en_US");
     ASSERT_TRUE(calc.active);
 
-    // Runs inside the dialog's own event loop.
-    bool ran = false;
-    QString rate, final;
-    QTimer::singleShot(0, [&] {
-        FormView* dialog = calc.waitForDialog();
-        ASSERT_TRUE(dialog);
-        ran = true;
-        const auto keys = [&](const char* text) { test::typeAtFocus(dialog, QString::fromLatin1(text)); };
-        const auto key = [&](Qt::Key k) { test::keyAtFocus(dialog, k); };
-        EXPECT_EQ(str(dialog->windowTitle()), " Calculate Built-in Interests");
-        EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::Tool));
+    // Runs inside the dialog's own event loop; an assertion that fails there
+    // ends the step, and the dialog is closed behind it.
+    const bool opened = calc.inDialog(Qt::Key_J, Qt::ControlModifier, [&](FormView& dialog) {
+        auto& d = static_cast<frmJuro&>(dialog.form());
+        const auto keys = [&](const char* text) { test::typeAtFocus(&dialog, QString::fromLatin1(text)); };
+        const auto key = [&](Qt::Key k) { test::keyAtFocus(&dialog, k); };
+        EXPECT_EQ(str(dialog.windowTitle()), " Calculate Built-in Interests");
+        EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::Tool));
         // Letters are swallowed; "," types the English separator.
         keys("1x000");
         key(Qt::Key_Tab);
         keys("52q0,00");
         key(Qt::Key_Tab);
+        auto* list = qobject_cast<QComboBox*>(dialog.widgetFor(d.cbParcelas));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(QApplication::focusWidget(), list);
         key(Qt::Key_Down);  // "02"
-        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        ASSERT_TRUE(list);
         EXPECT_EQ(str(list->currentText()), "02");
         EXPECT_EQ(list->count(), 49);
         key(Qt::Key_Return);
-        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
-        for (QLineEdit* f : fields) {
-            if (f->text().contains(QLatin1String("2.655072"))) rate = f->text();
-            if (f->text() == QLatin1String("1,040.00")) final = f->text();
-        }
+        // Each result in its own field.
+        EXPECT_EQ(str(shownText(dialog, d.txtJuroAp)), "2.655072");
+        EXPECT_EQ(str(shownText(dialog, d.txtValFinal)), "1,040.00");
         key(Qt::Key_Escape);
+        // Checked here: a dialog still open after this step is closed for it.
+        EXPECT_FALSE(d.loaded());
     });
-    calc.key(Qt::Key_J, Qt::ControlModifier);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(str(rate), "2.655072");
-    EXPECT_EQ(str(final), "1,040.00");
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(calc.fakes.boxes.shown.empty());
     // The keyboard goes back to the main window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(calc.view));
@@ -77,7 +79,6 @@
 TEST(InterestDialogView, EveryControlWorksFromTheKeyboard) {
     test::ShownCalculator calc("en_US");
     ASSERT_TRUE(calc.active);
-    QString rate;
     const bool opened = calc.inDialog(Qt::Key_J, Qt::ControlModifier, [&](FormView& dialog) {
         auto& d = static_cast<frmJuro&>(dialog.form());
         const auto keys = [&](const char* text) { test::typeAtFocus(&dialog, QString::fromLatin1(text)); };
@@ -88,10 +89,12 @@
         ASSERT_EQ(QApplication::focusWidget(), list);
         for (const Qt::Key opener : {Qt::Key_Down, Qt::Key_F4}) {
             key(opener, opener == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }, 2000)) << opener;
+            // With the list shut, the Escape would go to the dialog and the
+            // keys after it to another window: no step follows a failed one.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }, 2000)) << opener;
             key(Qt::Key_Escape);  // closes the list, not the dialog
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }, 2000)) << opener;
-            EXPECT_TRUE(d.loaded());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }, 2000)) << opener;
+            ASSERT_TRUE(d.loaded()) << opener;
             EXPECT_FALSE(d.cbParcelas.DroppedDown);
         }
         keys("12");
@@ -100,11 +103,14 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog.widgetFor(d.cmdCalcular));
         key(Qt::Key_Space);
-        rate = qobject_cast<QLineEdit*>(dialog.widgetFor(d.txtJuroAp))->text();
+        EXPECT_EQ(str(shownText(dialog, d.txtJuroAp)), "2.922855");
+        EXPECT_EQ(str(shownText(dialog, d.txtValFinal)), "1,200.00");
 
         // From the cash price back to the first option, then Right.
         auto* interest = qobject_cast<QRadioButton*>(dialog.widgetFor(d.Option1));
         auto* installment = qobject_cast<QRadioButton*>(dialog.widgetFor(d.Option2));
+        ASSERT_TRUE(interest);
+        ASSERT_TRUE(installment);
         d.SetFocus(d.txtValVista);
         dialog.sync();
         key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -117,7 +123,6 @@
         key(Qt::Key_Escape);
     });
     ASSERT_TRUE(opened);
-    EXPECT_EQ(str(rate), "2.922855");
 }
 
 }  // namespace
